When a debug window rebuilds the item rows of the group it already shows, as it does on resuming from a pause, the selected item and the scroll position are lost. Anyone following a value far down a long group has to find it again. The selected item and the view should stay where they were if those items still exist. Switching to another group should still start fresh.

The branch that builds new item rows starts with `items_->clear()` and ends with `items_->addTopLevelItems(rows)`. Clearing a `QTreeWidget` drops its selection and its vertical scroll position, and nothing here puts them back. That is right when the user picks another group. It is a nuisance when the rows belong to the group already on screen, which is probably what happens when a pause ends and a full refresh runs. A watch group can hold up to 255 items, so finding the row again is real work.

The first question is whether the group is the same one. The index alone is not enough, because a changed group list can put a different group at the same index. I therefore require both `sel == shownGroup_` and an equal group name in `latest` and `shown`. In that case I read the selected row and the row at the top of the viewport before `clear()`. Otherwise both stay -1 and nothing is restored. I use `selectedItems()` rather than the current item, because a row can be current through keyboard focus without being selected, and restoring it would then select something the user never chose.

An alternative is to keep the old rows and update them in place, but this branch also has to cope with a different number of items. Finding the rows again is simpler. The old row number leads to a name in `shown`, which still holds the previous table because it is overwritten only after this branch. I try the same row number first, since item names can repeat, and then take the first row with that name. If the name is gone, that part is not restored.

Suppose row 12 is selected and row 8 is at the top. Today the rebuilt list has no selection and starts at row 0. With the change and an unchanged table, row 12 is selected and row 8 is at the top again. If the device now reports one extra, uniquely named item at the front, and the other names are distinct too, the names no longer match at 12 and 8. The search then finds them at rows 13 and 9. If the selected item has disappeared, the list has no selection, but the top row is still restored on its own.

The order matters, because `setCurrentItem` may scroll a visible list to the selected row. The scroll to the former top row therefore comes after it. Both calls can also pull the view sideways to the first column, so I save the horizontal scroll value and set it last, which needs `QScrollBar`. A test should select an item, call `RefreshTable(true)` and expect the same item to be selected. It should also cover an item that moves to another row, an item that vanishes, and a change of group, after which no item is selected. A check of the scroll position needs a shown window with more rows than fit.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
@@ -159,6 +160,12 @@
       }
     }
   } else {
+    // New rows for the group already shown keep the selected item and the scroll position; another
+    // group starts at its top with nothing selected. Read before clear(), which drops both.
+    const bool sameGroup = sel == shownGroup_ && latest.Groups[sel].Name == shown.Groups[sel].Name;
+    const int selectedRow = sameGroup ? items_->indexOfTopLevelItem(items_->selectedItems().value(0)) : -1;
+    const int topRow = sameGroup ? items_->indexOfTopLevelItem(items_->itemAt(0, 0)) : -1;
+    const int left = items_->horizontalScrollBar()->value();
     items_->clear();
     const montrel::DbgwGroup &now = latest.Groups[sel];
     QList<QTreeWidgetItem *> rows;
@@ -169,6 +176,33 @@
                                QString::fromStdU16String(a.ValueText)}));
     }
     items_->addTopLevelItems(rows);
+    // The new row of the item that was in row `old`: the same row if its name is still there, since
+    // names can repeat, else the first row with that name; null when the item is gone.
+    const auto findAgain = [&](int old) -> QTreeWidgetItem * {
+      if (old < 0) {
+        return nullptr;
+      }
+      const std::u16string &name = shown.Groups[sel].Items[old].Name;
+      if (old < now.ItemCount && now.Items[old].Name == name) {
+        return rows[old];
+      }
+      for (int i = 0; i < now.ItemCount; i++) {
+        if (now.Items[i].Name == name) {
+          return rows[i];
+        }
+      }
+      return nullptr;
+    };
+    if (QTreeWidgetItem *row = findAgain(selectedRow)) {
+      items_->setCurrentItem(row);
+    }
+    // Selecting may scroll to the selected row, so the scroll position is set after it.
+    if (QTreeWidgetItem *row = findAgain(topRow)) {
+      items_->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    }
+    if (sameGroup) {
+      items_->horizontalScrollBar()->setValue(left);
+    }
   }
   items_->setEnabled(core_.IsOpen() && core_.IsDeviceConnected());
   // Only the entries below the counts are compared, so only they are kept.
